The French/English text label and the Arabic label each work out for themselves which lines a product label carries. The table and waiter conditions, the options line and the rule about blank notes are all written twice, so a change made in one renderer can silently miss the other. We want the content and order of a label's lines settled once for both kinds. Each renderer should keep only what really differs, such as bold, alignment, text direction, the length of the rule and the closing rule. The printed output must stay exactly as it is today in every language.

Today renderOrder and renderArabicOrder both walk order.items, and for each item both spell out the same label: restaurant, reference, table if there is one, waiter if there is one, date, rule, item, options if any, and a note behind its own rule. The text version writes each line into an EscPosBuilder as it goes, while the Arabic version collects the lines in a QStringList and joins them. The sequence and the conditions are the same.

That duplication is the problem. The check on tableName, the check on waiterName, the check for empty options and the note.trimmed().isEmpty() test each exist in two places. If somebody adds a line to a label, or changes when the note counts as blank, the compiler has nothing to say when only one renderer follows. The comment explaining that a note of only spaces counts as none stands only in renderOrder, so a reader of the Arabic loop has to guess whether the same test there is deliberate.

The two loops are not identical, though, and the differences matter. The text label centres the restaurant and the reference, then switches to left alignment. It prints the restaurant and the item in bold. Its rule is as long as the column count, and it closes with one more rule before feedAndCut. The Arabic label uses kArabicRuleLength dashes, has no closing rule, and wraps most values in bidirectional isolates. Whatever I share must leave those choices to each renderer.

So I split content from presentation. A function labelLines returns the lines of one label, top to bottom, as LabelLine values. Each has a part that says what the line is, a caption that stands ahead of the value, and the value itself. The caption is the translated word with its separator, the quantity with its "x ", or the "+ " before the options. It is an empty string for the restaurant, the reference, the date and the rule.

Keeping caption and value apart is what makes one list serve both renderers. The text label simply concatenates them. The Arabic label must put the isolate around the value alone: the table line is the word, then " : ", then the isolated name. If labelLines returned finished strings, the Arabic side would have to cut them open again, or the text side would receive isolates that it has no use for.

I considered a smaller step, namely shared predicates such as one for a printable note. That would unify the conditions but leave the order of the lines written twice, and the order is just as easy to get out of step. I also considered one renderer with a language flag, but one path appends commands to a builder and the other awaits a raster for a whole block of text, so the flag would end up tested at nearly every line.

The inputs that are constant for one order go into a small LabelFrame: the words, the restaurant name, the formatted date and the rule. Each renderer fills it once before its loop, so _date is still called once per order and all labels of a batch show the same time even when the clock supplies it. The rule is passed in as a string because its length is the renderer's own decision.

In renderOrder the loop then writes caption plus value through the existing line lambda. It puts boldOn and boldOff around the Restaurant and Item parts and calls alignLeft right after Reference. The order of commands is the current one: initialize, alignCenter, boldOn, restaurant, boldOff, reference, alignLeft. The reference is always in the list, so the switch to left alignment cannot be skipped. The closing rule stays in renderOrder, with a comment saying that the Arabic label has none.

On the Arabic side, arabicValue maps the part to an isolate. The date gets the left-to-right isolate. The restaurant, reference, table, waiter and note get the first-strong one. The rule, the item and the options get none, which is what the present loop does. I write this as a switch without a default, so that a compiler with switch warnings enabled points at it when a new part is added. arabicText joins the lines with a newline after each one, so the raster still receives a single block.

Take a French order with table "5 bis", no waiter, a note of three spaces, and one item of quantity 2 named "Burger" with the option "Cheddar". Today the text label holds the restaurant, the reference, "Table : 5 bis", the date, a rule, "2x Burger", "+ Cheddar" and the closing rule. Under the new code labelLines yields the first seven of these. The Table line has caption "Table : " and value "5 bis", the item has caption "2x " and value "Burger", and renderOrder adds the closing rule. The text handed to line is the same each time, so the bytes are the same.

The same order in Arabic gives today the isolated restaurant and reference, the Arabic word for table with " : " and an isolated "5 bis", the isolated date, 30 dashes, "2x Burger" and "+ Cheddar", each followed by a newline. arabicText builds that same string from the same seven lines. If the note were "Sans sel", both kinds would gain a rule and a note line, and only the Arabic one would isolate "Sans sel".

The edge cases carry over because the conditions move without being reworded. An empty table name is still hidden by present. A note with leading spaces and some text is still printed untrimmed as far as this code is concerned, since only the test uses trimmed(). An order without items still never enters either loop, so both results stay empty.

One point needs care in renderArabicOrder, because it is a coroutine. The frame is a local built from the by-value parameters, and the list of lines is created and consumed inside one statement that does not suspend. Nothing borrowed therefore has to survive the co_await on _arabicRaster. The signatures do not change, which matters because the render benchmark calls both renderers directly and the print queue goes through printOrder.

Tests should pin the equality of output. For the text label that means the full byte stream of an order with every optional line and of one with none, including the position of the bold and alignment commands and the closing rule. For Arabic, comparing the result with the raster of the hand-written expected text would catch a misplaced isolate or an extra rule. A blank note such as "   " belongs in both sets. The price is somewhat more code in total than the two loops have now, but a new line on the label then has one place that decides when it appears, and each renderer states only how it looks.

@@ -1,9 +1,10 @@
 /*
  * Builds one label per order line and sends the whole batch through PrinterTransport. printOrder
  * checks the settings and picks renderOrder for ESC/POS text or renderArabicOrder for raster
- * labels, depending on the language. It turns transport failures into LabelPrinterException. Both
- * renderers repeat the restaurant, reference, table, waiter, date, item, options and note on every
- * label, and each label ends with a feed and cut.
+ * labels, depending on the language. It turns transport failures into LabelPrinterException.
+ * labelLines lists the restaurant, reference, table, waiter, date, item, options and note of one
+ * label for both renderers, which only decide how each line looks. Each label ends with a feed and
+ * cut.
  */
 #include "printing/label_printer.h"
 
@@ -14,7 +15,7 @@
 #include "printing/ticket_text.h"
 
 #include <QImage>
-#include <QStringList>
+#include <QList>
 
 namespace {
 
@@ -23,6 +24,27 @@
     QString table;
     QString waiter;
     QString note;
+};
+
+// What the labels of one order share besides the order's own fields. The length of the rule is the
+// renderer's choice.
+struct LabelFrame
+{
+    LabelWords words;
+    QString restaurantName;
+    QString date;
+    QString rule;
+};
+
+// What a line of a label holds. The renderers choose bold, alignment and text direction by it.
+enum class LabelPart { Restaurant, Reference, Table, Waiter, Date, Rule, Item, Options, Note };
+
+// One line as data: not yet wrapped, transliterated or isolated.
+struct LabelLine
+{
+    LabelPart part;
+    QString caption; // stands ahead of the value: a word, the quantity or a plus sign; may be empty
+    QString value;
 };
 
 // Only exact matches count: "EN" or "en-GB" fall back to the French words.
@@ -42,6 +64,34 @@
     return text && !text->isEmpty();
 }
 
+// The lines of one item's label, top to bottom. Which optional lines appear is decided here, for
+// text and Arabic labels alike.
+QList<LabelLine> labelLines(const LabelFrame &frame, const WaiterOrder &order, const OrderLine &item)
+{
+    const QString separator = QStringLiteral(" : ");
+    const LabelLine rule{LabelPart::Rule, QString(), frame.rule};
+
+    QList<LabelLine> lines;
+    lines.append(LabelLine{LabelPart::Restaurant, QString(), frame.restaurantName});
+    lines.append(LabelLine{LabelPart::Reference, QString(), order.reference});
+    if (present(order.tableName))
+        lines.append(LabelLine{LabelPart::Table, frame.words.table + separator, *order.tableName});
+    if (present(order.waiterName))
+        lines.append(LabelLine{LabelPart::Waiter, frame.words.waiter + separator, *order.waiterName});
+    lines.append(LabelLine{LabelPart::Date, QString(), frame.date});
+    lines.append(rule);
+    lines.append(LabelLine{LabelPart::Item, QString::number(item.quantity) + QStringLiteral("x "), item.name});
+    if (!item.options.isEmpty())
+        lines.append(LabelLine{LabelPart::Options, QStringLiteral("+ "), item.options.join(QStringLiteral(", "))});
+    // A note of only spaces counts as none; any other note is kept untrimmed, after its own rule.
+    const QString note = order.note.value_or(QString());
+    if (!note.trimmed().isEmpty()) {
+        lines.append(rule);
+        lines.append(LabelLine{LabelPart::Note, frame.words.note + separator, note});
+    }
+    return lines;
+}
+
 // The Arabic label's drawing rules.
 constexpr int kLabelFontPixelSize = 20;
 constexpr int kArabicRuleLength = 30;
@@ -57,6 +107,35 @@
 QString isolated(QChar isolate, const QString &text)
 {
     return isolate + text + kPopDirectionalIsolate;
+}
+
+// The value of a line as the Arabic label draws it. The caption stays outside the isolate.
+QString arabicValue(const LabelLine &line)
+{
+    switch (line.part) {
+    case LabelPart::Date:
+        return isolated(kLeftToRightIsolate, line.value);
+    case LabelPart::Restaurant:
+    case LabelPart::Reference:
+    case LabelPart::Table:
+    case LabelPart::Waiter:
+    case LabelPart::Note:
+        return isolated(kFirstStrongIsolate, line.value);
+    case LabelPart::Rule:
+    case LabelPart::Item:
+    case LabelPart::Options:
+        break;
+    }
+    return line.value;
+}
+
+// A newline follows each line, so the whole label is drawn as one raster block.
+QString arabicText(const QList<LabelLine> &lines)
+{
+    QString text;
+    for (const LabelLine &line : lines)
+        text += line.caption + arabicValue(line) + u'\n';
+    return text;
 }
 
 } // namespace
@@ -92,13 +171,10 @@
 QByteArray LabelPrinter::renderOrder(const QString &language, const WaiterOrder &order, const QString &restaurantName,
                                      int width) const
 {
-    const LabelWords words = labelWords(language);
     // The column count comes from the paper width, so the rule spans a full line and the wrapping
     // matches the label.
     const int columns = TicketColumns::forWidth(width).normal;
-    const QString rule(columns, u'-');
-    const QString date = _date(order.createdAt);
-    const QString note = order.note.value_or(QString());
+    const LabelFrame frame{labelWords(language), restaurantName, _date(order.createdAt), QString(columns, u'-')};
 
     // Wrapped here at word boundaries: the printer itself would cut words in two.
     EscPosBuilder out;
@@ -110,30 +186,20 @@
     // Each label restarts with initialize, so styles left on by one label cannot leak into the
     // next. An order with no items yields an empty stream.
     for (const OrderLine &item : order.items) {
-        out.initialize();
-        out.alignCenter().boldOn();
-        line(restaurantName);
-        out.boldOff();
-        line(order.reference);
-        out.alignLeft();
-        if (present(order.tableName))
-            line(words.table + QStringLiteral(" : ") + *order.tableName);
-        if (present(order.waiterName))
-            line(words.waiter + QStringLiteral(" : ") + *order.waiterName);
-        line(date);
-        line(rule);
-        out.boldOn();
-        line(QString::number(item.quantity) + QStringLiteral("x ") + item.name);
-        out.boldOff();
-        if (!item.options.isEmpty())
-            line(QStringLiteral("+ ") + item.options.join(QStringLiteral(", ")));
-        // A note of only spaces counts as none; any other note is printed untrimmed, after its own
-        // rule.
-        if (!note.trimmed().isEmpty()) {
-            line(rule);
-            line(words.note + QStringLiteral(" : ") + note);
+        out.initialize().alignCenter();
+        for (const LabelLine &entry : labelLines(frame, order, item)) {
+            const bool bold = entry.part == LabelPart::Restaurant || entry.part == LabelPart::Item;
+            if (bold)
+                out.boldOn();
+            line(entry.caption + entry.value);
+            if (bold)
+                out.boldOff();
+            // Only the restaurant and the reference are centred.
+            if (entry.part == LabelPart::Reference)
+                out.alignLeft();
         }
-        line(rule);
+        // The closing rule belongs to text labels only; the Arabic label has none.
+        line(frame.rule);
         out.feedAndCut();
     }
     return out.bytes();
@@ -141,12 +207,9 @@
 
 QCoro::Task<QByteArray> LabelPrinter::renderArabicOrder(WaiterOrder order, QString restaurantName, int width)
 {
-    const LabelWords words = labelWords(u"ar");
     // The rule has a fixed 30 dashes rather than the column count that text labels use.
     const QString rule(kArabicRuleLength, u'-');
-    const QString date = isolated(kLeftToRightIsolate, _date(order.createdAt));
-    const QString note = order.note.value_or(QString());
-    const QString separator = QStringLiteral(" : ");
+    const LabelFrame frame{labelWords(u"ar"), restaurantName, _date(order.createdAt), rule};
 
     EscPosBuilder head;
     // head and tail are built once, and their bytes are reused around every raster.
@@ -156,26 +219,7 @@
 
     QByteArray labels;
     for (const OrderLine &item : order.items) {
-        QStringList lines;
-        lines.append(isolated(kFirstStrongIsolate, restaurantName));
-        lines.append(isolated(kFirstStrongIsolate, order.reference));
-        if (present(order.tableName))
-            lines.append(words.table + separator + isolated(kFirstStrongIsolate, *order.tableName));
-        if (present(order.waiterName))
-            lines.append(words.waiter + separator + isolated(kFirstStrongIsolate, *order.waiterName));
-        lines.append(date);
-        lines.append(rule);
-        lines.append(QString::number(item.quantity) + QStringLiteral("x ") + item.name);
-        if (!item.options.isEmpty())
-            lines.append(QStringLiteral("+ ") + item.options.join(QStringLiteral(", ")));
-        if (!note.trimmed().isEmpty()) {
-            lines.append(rule);
-            lines.append(words.note + separator + isolated(kFirstStrongIsolate, note));
-        }
-        // A newline follows each line, so the whole label is drawn as one raster block.
-        QString text;
-        for (const QString &line : lines)
-            text += line + u'\n';
+        const QString text = arabicText(labelLines(frame, order, item));
 
         // Each label is rasterised and appended before the next starts, so the labels keep the
         // order of the items.
